The report command takes --since and --until only as calendar dates, so anyone who wants the last week of runs has to work out the UTC day by hand, and a scheduled report has to compute it in its script. Let both options also accept a count back from today, in days or weeks: 0d is today, 7d is seven days ago, 2w is two weeks ago, up to ten years back. Days are UTC days, and parsing still yields a plain YYYY-MM-DD date. The error for a bad value and the usage text should mention the new form. Dates written out keep working as they do.

In parse_report, the branch for --since and --until reads the value and hands it straight to is_calendar_date. Any text that is not an existing day written YYYY-MM-DD throws std::invalid_argument. The options are therefore only usable by someone who already knows the date. The usage text adds that the day is counted in UTC, so near midnight the operator's wall calendar can be a day off as well. For a report that runs on a schedule, the caller has to compute the date outside the program every time.

With the present lines, "report --since 7d" fails in that check with the message --since: expected a date YYYY-MM-DD, got "7d". Suppose the UTC clock stands on 2026-03-05. With the new lines the same arguments leave 2026-02-26 in options.since, "2w" gives 2026-02-19 and "0d" gives 2026-03-05. A value such as "2026-02-30" is refused today and is still refused, because the calendar check stays in place behind the conversion.

I convert the count to a date during parsing instead of passing "7d" on. ReportOptions documents since and until as YYYY-MM-DD, a UTC day, and RunFilter describes its fields in the same way. Resolving the count here means that whatever reads these fields keeps getting the form it expects, and no new field or type is needed. The price is that parsing now depends on the clock for these values, which I want to say in the comment at the top, since a reader would otherwise assume that the result follows from the arguments alone.

The conversion has two parts. parse_days_back recognises the form and returns a number of days, or nothing. resolve_report_day turns that number into a date and returns every other text unchanged. That second rule keeps the branch simple: it has one check and one message, and is_calendar_date judges a written date, a computed date and a malformed text alike. The message has to quote the text as typed, so the branch keeps that text apart from the resolved date.

I do not use parse_integer for the count, although it is the file's usual way to read a number. Its error would speak of an integer range, which is misleading for an option that mostly takes dates, and somebody who mistypes a date should be told about both accepted forms. I therefore call strtol directly and test the digits first. strtol alone would skip leading blanks and accept a sign, so "-3d" would otherwise become a day in the future. With the digit test, "-3d", "+3d" and " 3d" are all refused.

The count needs an upper bound, because it is multiplied by the days per unit and later by the seconds in a day. I set the bound at 3650 days, about ten years. It is compared as count against kMostDaysBack divided by the days per unit, so the comparison comes before the multiplication. For weeks the largest accepted count is 521, since 3650 divided by 7 rounds down to that. A string of digits too long for a long makes strtol return LONG_MAX, which is above the bound too, so no separate errno test is needed.

The clock is read once at the start of parse_report, not inside the conversion. "--since 1d --until 1d" should mean exactly one day. If each option read the clock itself, a run that crosses midnight UTC between the two options could resolve them to different days. With one shared value, both ends of the period count back from the same moment, in whichever order the options come.

Subtracting a multiple of 86400 seconds from a time_t and formatting the result through gmtime_r is safe here because the days are UTC days. UTC has no daylight saving change, so each step back lands on the previous day at the same time. The same arithmetic with local time could skip or repeat a day around a clock change. I use gmtime_r and not gmtime because it fills a caller's structure and leaves no shared static buffer behind. If it ever failed, the zeroed structure would format as a day zero, and the calendar check would refuse it.

I considered words such as "today" and "yesterday" as well. The form with a unit letter already covers both as 0d and 1d, and it extends to any distance, so a second vocabulary would add cases to document without adding reach. I keep the unit letters in lower case only and do not accept a bare number, because "7" alone leaves open whether days or weeks are meant.

One point about meaning deserves care in the wording. A period that starts at 7d includes that day and also today, so it touches eight calendar days when no --until is given. That follows from the existing sense of the option, where the filter takes runs started on that UTC day or later. The usage text should therefore say that 7d is seven days ago and should not promise the last seven days.

The usage text needs the new form in the report section. I add it below the line that explains DATE and leave that line as it stands, because tests look for phrases in this text. The error message changes on purpose, to name the counted forms beside YYYY-MM-DD. It keeps its opening and still passes the typed text through terminal_safe. main.cpp prints the error together with the usage text, so the operator sees both explanations at once.

A test should pin down that a written date comes back unchanged, and that 0d, 7d and 2w give the expected UTC dates. For the expected value, the test can take the UTC date before and after the call and accept either, so that midnight does not make it flaky. It should check that 3650d and 521w pass while 3651d and 522w throw. "d", "7", "7D", "-3d", "7dd" and an empty value should throw as well. A last case should give the same count to --since and --until and expect equal dates.

@@ -5,6 +5,8 @@
  * value from the same reader, so the reader's position is the only parsing state. Values are
  * checked as they are read and a bad one ends parsing with std::invalid_argument. Rules that join
  * two options wait until the loop is over, because options may come in any order.
+ * The result follows from the arguments alone, with one exception: a report period given as a
+ * count back from today ("--since 7d") is resolved to a date here and so depends on the clock.
  */
 #include "options.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "console.h"
@@ -120,6 +123,49 @@
     if (!problem.empty())
         throw std::invalid_argument(option + ": " + problem);
     return name;
+}
+
+// Reads a count of days or weeks back from today: "7d" gives 7, "2w" gives 14, and "0d" gives 0,
+// which is today. Any other text gives nothing, a count beyond the bound included.
+std::optional<long> parse_days_back(const std::string& text) {
+    // About ten years.
+    constexpr long kMostDaysBack = 3650;
+    // At least one digit and the unit.
+    if (text.size() < 2)
+        return std::nullopt;
+    long days_per_unit = 0;
+    if (text.back() == 'd')
+        days_per_unit = 1;
+    else if (text.back() == 'w')
+        days_per_unit = 7;
+    else
+        return std::nullopt;
+    const std::string digits = text.substr(0, text.size() - 1);
+    // strtol would also take leading blanks and a sign, so "-3d" has to be refused before it.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A number too large for long comes back as LONG_MAX, which the bound refuses as well. The
+    // bound is divided so that the test comes before the multiplication.
+    const long count = std::strtol(digits.c_str(), nullptr, 10);
+    if (count > kMostDaysBack / days_per_unit)
+        return std::nullopt;
+    return count * days_per_unit;
+}
+
+// The date YYYY-MM-DD that a count back from now means, in UTC. Text that is not such a count is
+// returned unchanged, so the caller still has to check that the result is a date.
+std::string resolve_report_day(const std::string& text, std::time_t now) {
+    const std::optional<long> days_back = parse_days_back(text);
+    if (!days_back)
+        return text;
+    // UTC has no daylight saving, so this many seconds always lead to the day before.
+    constexpr std::time_t kSecondsPerDay = 86400;
+    const std::time_t moment = now - *days_back * kSecondsPerDay;
+    std::tm utc{};
+    gmtime_r(&moment, &utc);
+    char date[16] = {};
+    std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
+    return date;
 }
 
 WebListen parse_web_listen(const std::string& name, const std::string& text) {
@@ -328,9 +374,12 @@
 
 // Fills the filters independently of each other; an absent one stays an empty optional, which
 // differs from an empty text. Values are validated here but mostly kept as the text that was
-// typed.
+// typed; a --since or --until counted back from today is stored as the date it means.
 ReportOptions parse_report(ArgReader& reader) {
     ReportOptions options;
+    // Read once, so that --since and --until count back from the same day even when midnight
+    // passes while the options are parsed.
+    const std::time_t now = std::time(nullptr);
     while (reader.more()) {
         reader.take();
         const std::string name = reader.name;
@@ -364,12 +413,16 @@
                                             "02:00:00:00:00:01, got \"" +
                                             terminal_safe(*options.mac_address) + "\"");
         } else if (name == "--since" || name == "--until") {
-            std::string date = reader.value();
+            // Kept beside the date so that the message can quote what was typed.
+            const std::string text = reader.value();
+            const std::string date = resolve_report_day(text, now);
             // Tests the calendar and not just the shape: "2026-02-30" throws. One check serves
             // both ends of the period, and the name decides which field receives the date.
             if (!is_calendar_date(date))
-                throw std::invalid_argument(name + ": expected a date YYYY-MM-DD, got \"" +
-                                            terminal_safe(date) + "\"");
+                throw std::invalid_argument(name +
+                                            ": expected a date YYYY-MM-DD, or days or weeks "
+                                            "ago such as 7d or 2w (ten years at most), got \"" +
+                                            terminal_safe(text) + "\"");
             (name == "--since" ? options.since : options.until) = date;
         } else if (name == "--json") {
             options.json_path = reader.value();
@@ -578,6 +631,8 @@
                        [--json FILE|-] [--csv FILE|-]
                                              the runs recorded; the filters combine, DATE
                                              is YYYY-MM-DD (UTC, until includes the day)
+                                             or a count back from today: 0d is today,
+                                             7d is 7 days ago, 2w is 2 weeks ago
        diaghost check [--db PATH]            full integrity check of the database
        diaghost backup [--db PATH] FILE      copy the database into a new FILE, even while
                                              a station serves on it
